When a restore writes to a volume in an ordinary pool, each piece sends its data to the attached device one buffer at a time. The device sits idle between writes, and storage that can serve several requests at once gets only one per piece. A piece should keep several writes in flight on the device, so that one large piece restores faster. With a large configured write buffer, the individual writes may be smaller than that size, so that the data in flight per piece does not multiply. Failed writes must still fail the piece, and finishing must still make everything written durable.

Device_Sink holds a single Device_IO, and write() passes the buffer straight to device_.pwrite(). The sink does not override writers() or buffer_size(), so it takes the defaults of Disk_Restore::Sink: one writer, and buffers of exactly the size asked for. A piece therefore has at most one write outstanding, and the next one cannot start until the previous pwrite() has returned.

That wastes the storage behind an attached volume. An aligned buffer goes out with direct I/O, so pwrite() returns only when the device has taken the data, and the piece pays the full round trip for every buffer. Several pieces can write in parallel, as the comment in open_sink() says, but a disk with one large piece gets no help from that. The Sink interface already has the means: a sink that returns more than one from writers() has write() called from that many threads, with disjoint ranges.

I cannot simply return 4 from writers() and leave the rest alone. A Device_IO is documented as being used by one thread, because it opens its page-cache handle on first use. Two threads that both hit an unaligned buffer on the shared device_ could race on that open. A mutex around pwrite() would be safe, but it would put the writes back in single file and gain nothing.

So the sink gets one Device_IO per writer, in a fixed array of WRITERS, which I set to 4. Each write() borrows an idle one through acquire(), writes, and hands it back through release(). The mutex covers only the list of idle handles, never the I/O itself. Binding handles to thread ids would also work, but it needs a map and an assumption about how long the caller's threads live, whereas the idle list works with any threads. If more than four threads ever call write(), the extra ones wait on the condition variable instead of sharing a handle.

I open all four handles in open(), not on demand. An open that fails halfway through a piece would leave part of it on the volume, while a failure in open() makes open_sink() return nullptr before the piece has written anything. The cost is a few more descriptors per piece: four from the start, and more if a Device_IO also needs its page-cache handle. That seems acceptable for a process that already opens a descriptor per piece.

Buffer size needs a decision as well. Four writers with full-size buffers would put four times the configured size in flight, and the caller probably allocates a buffer per writer plus one to fill. The new buffer_size() therefore gives each writer a quarter of the asked size, rounded down to Device_IO::DIRECT_ALIGN so that aligned writes stay eligible for direct I/O. It does not cut a buffer below 1 MiB, because very small writes would lose in request overhead what they gain in concurrency. If the asked size is itself below 1 MiB, it is used unchanged.

Take an asked size of 4 MiB and a piece with 64 MiB of contiguous data. Under the present lines buffer_size() returns 4 MiB and writers() returns 1, so the piece goes out as 16 writes, one after another. Under the new lines buffer_size() returns 1 MiB and writers() returns 4, which gives 64 writes with up to four of them outstanding. At most 4 MiB is still in flight.

A smaller setting behaves differently. With 512 KiB asked, a quarter is 128 KiB, which is below the floor, so buffer_size() returns 512 KiB as it does now. Four writers can then have 2 MiB in flight where there was 512 KiB. Below 4 MiB the amount in flight does grow, but it never exceeds 4 MiB, and I prefer that to shrinking small buffers further. An odd size such as 5000000 bytes has a quarter of 1250000, which rounds down to 1249280, or 305 blocks of 4096.

Failure handling keeps its meaning. write() still compares the pwrite() result with the full count and returns false for anything else, relying on Device_IO to have logged the reason. The handle goes back to the idle list whether or not the write succeeded, because otherwise one failed write could leave another thread waiting forever. A failed write does not cancel the others in flight. They cover disjoint ranges, so they can finish harmlessly while the caller decides to fail the piece.

finish() has to change along with the handles. Any of the four may have written through the page cache, so flushing only one of them would rest on how the kernel shares dirty pages and write-back errors between descriptors. I call fsync() on every handle, and I do not stop at the first failure, so that each handle's problem reaches the log. Once the first flush has gone through, the later ones should find little left to do. finish() relies on the writers having ended, which is already the natural order for a final flush.

Zeroing needs no handle of its own. Device_IO::zero() uses only the descriptor made by open() and is documented as safe beside a pwrite() of other ranges on another thread. The sink can therefore call it on the first element of the array even while a writer has borrowed that element. Taking a handle from the idle list would only make zeroing compete with the writers. The three-way result still passes through untouched, so a 0 still tells the caller to write the zeros itself.

The comments that speak of one Device_IO per sink and one descriptor per sink become false, so I correct both. A test should restore a piece with both aligned and unaligned extents into a file or loop device and compare every byte. It should also cover a device path that cannot be opened, and a write that fails while others are running, checking that the piece fails and does not hang. The buffer sizes for 512 KiB, 4 MiB and 5000000 bytes are worth pinning down too, though they probably have to be observed through the sizes of the writes, because Device_Sink lives in an anonymous namespace.

@@ -2,7 +2,8 @@
  * Restores onto a volume in an ordinary pool: it attaches the volume to the agent machine, writes
  * the restored data to its block device through per-piece sinks and detaches it afterwards.
  * mount() must succeed before open_sink(), which refuses while no device path is known.
- * Device_Sink forwards writes, zeroing and the final flush to a Device_IO opened write-only.
+ * Device_Sink spreads the writes of one piece over several Device_IO objects opened write-only, so
+ * that the device has more than one of them in flight; the final flush covers them all.
  */
 #include "module/servant/general_disk_restore.h"
 
@@ -15,31 +16,92 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace cnware {
 
 namespace {
 
 // The attached device, written with direct I/O where the buffer, offset
-// and length allow it and through the page cache otherwise.
+// and length allow it and through the page cache otherwise. A Device_IO
+// serves one thread at a time, so the sink holds one per writer and lends
+// an idle one to each write().
 class Device_Sink : public Disk_Restore::Sink {
  public:
-  bool open(const std::string& path) { return device_.open(path, O_WRONLY); }
+  // Opens every handle up front: a device that cannot be opened fails before any byte is written.
+  bool open(const std::string& path) {
+    idle_.reserve(devices_.size());
+    for (Device_IO& device : devices_) {
+      if (!device.open(path, O_WRONLY)) return false;
+      idle_.push_back(&device);
+    }
+    return true;
+  }
+
+  int writers() const override { return WRITERS; }
+
+  // The asked size is shared out among the writers, in whole direct I/O blocks, but a buffer is
+  // not cut below MIN_BUFFER.
+  size_t buffer_size(size_t asked) const override {
+    constexpr size_t align = Device_IO::DIRECT_ALIGN;
+    const size_t share = asked / WRITERS / align * align;
+    return std::max(share, std::min(asked, MIN_BUFFER));
+  }
 
   bool write(const char* data, size_t n, uint64_t offset) override {
+    Device_IO& device = acquire();
     // A partial write is already logged by Device_IO, so anything but the full count is reported
     // as false.
-    return device_.pwrite(data, n, offset) == static_cast<ssize_t>(n);
+    const bool written = device.pwrite(data, n, offset) == static_cast<ssize_t>(n);
+    release(device);
+    return written;
   }
 
-  bool finish() override { return device_.fsync() == 0; }
+  // Runs after the last write. Every handle is flushed, also after one has failed.
+  bool finish() override {
+    bool flushed = true;
+    for (Device_IO& device : devices_)
+      if (device.fsync() != 0) flushed = false;
+    return flushed;
+  }
 
-  // The three-way result passes through unchanged for the caller to act on.
-  int zero(uint64_t offset, uint64_t length) override { return device_.zero(offset, length); }
+  // The three-way result passes through unchanged for the caller to act on. The handle need not
+  // be idle: Device_IO::zero may run beside a pwrite() of another range.
+  int zero(uint64_t offset, uint64_t length) override {
+    return devices_.front().zero(offset, length);
+  }
 
  private:
-  Device_IO device_;
+  static constexpr int WRITERS = 4;
+  static constexpr size_t MIN_BUFFER = size_t{1} << 20;
+
+  // Takes an idle handle; waits only when more than WRITERS threads write at once.
+  Device_IO& acquire() {
+    std::unique_lock<std::mutex> guard(lock_);
+    returned_.wait(guard, [this] { return !idle_.empty(); });
+    Device_IO* device = idle_.back();
+    idle_.pop_back();
+    return *device;
+  }
+
+  void release(Device_IO& device) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      idle_.push_back(&device);
+    }
+    returned_.notify_one();
+  }
+
+  std::array<Device_IO, WRITERS> devices_;
+  // Guards idle_, never the I/O itself.
+  std::mutex lock_;
+  std::condition_variable returned_;
+  std::vector<Device_IO*> idle_;
 };
 
 }  // namespace
@@ -113,8 +175,8 @@
     VLOG_ERROR("Volume '%s' is not attached to the agent machine.\n", target_vol_.id.c_str());
     return nullptr;
   }
-  // bset_order is not used. Every sink opens the same device through a new descriptor of its own,
-  // so pieces can write in parallel.
+  // bset_order is not used. Every sink opens the same device through new descriptors of its own,
+  // so pieces can write in parallel, and so can the writers of one piece.
   auto sink = std::make_unique<Device_Sink>();
   if (!sink->open(mounted_dev_)) return nullptr;
   return sink;
